The keyboard focus tests check single steps on a few hand-picked hands and stop after one play. A fault that shows only with another set of remaining cards, or only on the human's second turn, would pass unnoticed. Please cover the focus through a game: full rounds in both directions for every non-empty hand, two human plays with the computers' turns between them, a focused card that fits no tail, a new deal after the first card was played, and every move on an empty hand. Keyboard players depend on the focus always standing on a card they can reach.

The focus tests describe a hand as a pattern of 'x' and '.', and Arrange turns that pattern into a position. It walks slots 1 to 7 and gives the human back the dealt card of each slot marked 'x'. That is a good base, but what is checked on top of it is narrow: a MoveCase row is one hand, one starting slot, one move and one expected slot.

The rows for ".x.x.x." in the MoveCase table show the limit. For the hand ".x.x.x." they ask that First from slot 4 gives 2 and that Last from slot 4 gives 6. They do not ask what Next or Previous does on that hand. A bug in the wrap-around that depends on which slots are empty could pass, as long as the chosen rows avoid it.

The set of hands is small enough to check completely. Seven slots that are either held or played give 127 non-empty hands. An int parameter from 1 to 127 can name them all, with bit 0 standing for slot 1. ::testing::Range(1, 1 << 7) produces exactly these values, because its upper bound is exclusive, and 0 is left out because the empty hand has no card to start from.

For each hand I want a whole round and not a single step. Starting on the leftmost held card, Next pressed once per held card must pass the other cards from left to right and end where it began. Previous pressed as often must then pass them from right to left and end on the leftmost card again. Since a full round leaves from each held card once in each direction, the test does not need a separate starting slot as a parameter.

Take ".x.x.x.", which is parameter 42, because bits 1, 3 and 5 are set. Under the present rows only the results 2 and 6 for First and Last are pinned. With the round, the held slots are 2, 4 and 6, the walk with Next must read 4, 6, 2, and the walk with Previous must read 6, 4, 2. After that Last must give 6 and First must give 2. A Next that jumped from 4 straight back to 2 would fail at the second entry.

The one-card hand deserves a look, because the expected list is built by dropping the first slot and appending it at the end. For "...x..." the held slots are just 4, so the list after dropping is empty and the appended 4 is all that remains. The walk makes one step and must read 4. That agrees with the rows that already expect 4 for Next and Previous there, so the general rule needs no special case.

The expected lists need the held slots as numbers, and Arrange already finds them while it fills the position. I move that loop into SlotsIn and let Arrange iterate over its result. The slots come in the same order and held.at is still called for places 0 to 6, so a pattern that is too short still throws. Writing the scan a second time in the new suite would let the two readings of a pattern drift apart.

I considered simply adding more MoveCase rows. That keeps one style, but it would take hundreds of rows to cover the same ground, and nobody would review them. The existing rows stay, because their literal results are readable and do not depend on a computed expectation. In the new suite a SCOPED_TRACE with the pattern makes up for the bare number that GoogleTest prints as the parameter.

The second gap is time. The test that plays 0-5 runs one timer tick, sees Computer1 lay 1-5 and finds the focus still on slot 2. What a keyboard player actually does is play the focused card, wait for the computers, and play the card the focus has reached. For that I need a full round of computer turns. ComputersPlay ticks once for each entry of Computers, asserts before each tick that this computer is on turn, and asserts at the end that the human is on turn again.

The standard hands make the two-turn test predictable, because the human holds all seven cards with a 0. Slot 1 leads with 0-0, so both tails are 0 and the three computers pass. The focus must be on slot 2 before and after those passes. A second ClickFocusedCard then lays 0-1, which fits an open 0, and the focus must go to 3. No box should open on the way, so the prompter's messages must be empty.

The opposite outcome matters as much: a card that is refused must keep the focus. Here the focus stays on 0-0 in slot 1 while the mouse plays other cards. After 0-5 and Computer1's 1-5 the tails are 0 and 1, and the other two computers hold neither value. The human's 0-6 then covers the only open 0. No computer has a 0 to bring it back, so 0-0 cannot fit whatever they lay next. ClickFocusedCard must then give the single message "Unable to move this card", with the card still in hand, the turn still the human's and the focus still on 1. This rests on the model's rule that a failed try leaves the turn where it is.

The deal test currently moves to Last and expects 1 after mnNew_Click, with nothing in the test having played a card. I add the case where slot 1 itself has been played. ClickFocusedCard moves the focus to 2, and after the new deal slot 1 is in hand again and must have the focus. A reset that merely searched onward from the old slot would stop at 2 and fail. I play before the only new deal, since I would otherwise have to rely on who leads the following game.

For the empty hand the present lines try only Next and expect 0. First and Last have their own targets, so they could go wrong separately, for example by naming slot 1 or 7 without looking at the hand. A loop over the four FocusMove values expects 0 after each of them, and the two key presses that follow are unchanged. The comment there speaks only of Next, so it has to change too.

I leave out whether MoveFocus is held while a box is open. The keys that click and press are checked inside a box elsewhere, but whether a move is held as well still has to be checked in the table's code, and I do not want to assert a guess. All the new expectations follow from the documented focus rules and the dealt cards. The only new header is <vector>, for the lists of slots. The price is 127 more small tests, each of which deals one hand, which is probably negligible.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessarin::testing {
 namespace {
@@ -30,10 +31,40 @@
         // The human's hand is emptied first, then each 'x' slot gets its dealt card back in the
         // same slot.
         Position position = Now().Keep(Player::Human, {});
+        for (const int slot : SlotsIn(held))
+            position.Holds(Player::Human, slot, state().Hand(Player::Human, slot));
+        Start(position);
+    }
+
+    // The slots marked 'x' in a pattern as Arrange takes it, left to right.
+    static std::vector<int> SlotsIn(const std::string& held)
+    {
+        std::vector<int> slots;
         for (int slot = 1; slot <= 7; ++slot)
             if (held.at(static_cast<std::size_t>(slot - 1)) == 'x')
-                position.Holds(Player::Human, slot, state().Hand(Player::Human, slot));
-        Start(position);
+                slots.push_back(slot);
+        return slots;
+    }
+
+    // Makes the same move `steps` times; the focused slot after each of them.
+    std::vector<int> Walk(FocusMove move, std::size_t steps)
+    {
+        std::vector<int> seen;
+        while (seen.size() < steps) {
+            table.MoveFocus(move);
+            seen.push_back(table.FocusedSlot());
+        }
+        return seen;
+    }
+
+    // The three computers take their turns, one tick each, until the human is on turn again.
+    void ComputersPlay()
+    {
+        for (const Player computer : Computers) {
+            ASSERT_EQ(state().Turn, computer);
+            table.Timer1_Timer();
+        }
+        ASSERT_EQ(state().Turn, Player::Human);
     }
 };
 
@@ -44,6 +75,17 @@
     table.MoveFocus(FocusMove::Last);
     QueueDeal(StandardHands);
     table.mnNew_Click();
+    EXPECT_EQ(table.FocusedSlot(), 1);
+}
+
+TEST_F(FocusTest, ANewDealFocusesTheFirstCardAfterItWasPlayed)
+{
+    // Slot 1 is empty before the deal, so the focus has to come back to it, not stay on slot 2.
+    table.ClickFocusedCard();
+    ASSERT_EQ(table.FocusedSlot(), 2);
+    QueueDeal(StandardHands);
+    table.mnNew_Click();
+    EXPECT_TRUE(state().Hand(Player::Human, 1).InHand);
     EXPECT_EQ(table.FocusedSlot(), 1);
 }
 
@@ -83,6 +125,41 @@
                       MoveCase{"...x...", 4, FocusMove::Next, 4}, MoveCase{"...x...", 4, FocusMove::Previous, 4},
                       MoveCase{"...x...", 4, FocusMove::Last, 4}));
 
+// Every hand that still has a card. The parameter's bits are the slots in hand, bit 0 for slot 1.
+class FocusRoundTest : public FocusTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string Held() const
+    {
+        std::string held(7, '.');
+        for (std::size_t place = 0; place < held.size(); ++place)
+            if (((GetParam() >> place) & 1) != 0)
+                held[place] = 'x';
+        return held;
+    }
+};
+
+TEST_P(FocusRoundTest, PassesEveryCardOnceAndComesBack)
+{
+    const std::string held = Held();
+    SCOPED_TRACE(held);
+    const std::vector<int> slots = SlotsIn(held);
+    ASSERT_NO_FATAL_FAILURE(Arrange(slots.front(), held));
+
+    // Both rounds start on the leftmost card and end there.
+    std::vector<int> rightward(slots.begin() + 1, slots.end());
+    rightward.push_back(slots.front());
+    EXPECT_EQ(Walk(FocusMove::Next, slots.size()), rightward);
+    const std::vector<int> leftward(slots.rbegin(), slots.rend());
+    EXPECT_EQ(Walk(FocusMove::Previous, slots.size()), leftward);
+
+    table.MoveFocus(FocusMove::Last);
+    EXPECT_EQ(table.FocusedSlot(), slots.back());
+    table.MoveFocus(FocusMove::First);
+    EXPECT_EQ(table.FocusedSlot(), slots.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHand, FocusRoundTest, ::testing::Range(1, 1 << 7));
+
 struct LeaveCase {
     // Also the pattern Arrange takes.
     const char* held;  // before the focused card leaves
@@ -126,6 +203,33 @@
     EXPECT_EQ(table.FocusedSlot(), 2);
 }
 
+TEST_F(FocusTest, TheFocusLeadsFromOneTurnOfTheHumanToTheNext)
+{
+    // Only the human holds cards with a 0: after 0-0 every computer passes, and 0-1 fits.
+    table.ClickFocusedCard();
+    EXPECT_EQ(table.FocusedSlot(), 2);
+    ASSERT_NO_FATAL_FAILURE(ComputersPlay());
+    EXPECT_EQ(table.FocusedSlot(), 2);
+    table.ClickFocusedCard();
+    EXPECT_FALSE(state().Hand(Player::Human, 2).InHand);
+    EXPECT_EQ(table.FocusedSlot(), 3);
+    EXPECT_THAT(prompter.messages, IsEmpty());
+}
+
+TEST_F(FocusTest, AFocusedCardThatFitsNoTailKeepsTheFocus)
+{
+    // 0-6 covers the only open 0 and no computer can open another, so the focused 0-0 cannot fit.
+    table.cCard_Click({0, 5});
+    ASSERT_NO_FATAL_FAILURE(ComputersPlay());
+    table.cCard_Click({0, 6});
+    ASSERT_NO_FATAL_FAILURE(ComputersPlay());
+    table.ClickFocusedCard();
+    EXPECT_THAT(prompter.messages, ElementsAre("Unable to move this card"));
+    EXPECT_TRUE(state().Hand(Player::Human, 1).InHand);
+    EXPECT_EQ(state().Turn, Player::Human);
+    EXPECT_EQ(table.FocusedSlot(), 1);
+}
+
 TEST_F(FocusTest, KeysActOnTheFocusedCardAsTheMouseDoes)
 {
     // Two Next moves reach slot 3, which holds 0-2.
@@ -160,10 +264,12 @@
     EXPECT_EQ(state().LeftTail, EmptyChain);
 
     prompter.whileOpen = nullptr;
-    // With an empty hand Next leaves the focus at 0, and both keys then do nothing.
+    // With an empty hand every move leaves the focus at 0, and both keys then do nothing.
     Start(Now().Keep(Player::Human, {}));
-    table.MoveFocus(FocusMove::Next);
-    EXPECT_EQ(table.FocusedSlot(), 0);
+    for (const FocusMove move : {FocusMove::Next, FocusMove::Previous, FocusMove::First, FocusMove::Last}) {
+        table.MoveFocus(move);
+        EXPECT_EQ(table.FocusedSlot(), 0) << "after move " << static_cast<int>(move);
+    }
     table.ClickFocusedCard();
     table.RightPressFocusedCard();
     EXPECT_EQ(prompter.messages.size(), 1U);
